The lookup helpers behind DbQuery report failure in two halves: an empty optional, plus a text written into a string the caller passes by reference. Nothing ties the halves together, so a path that forgets the text would answer with an empty error. The message for an unknown field is also written out separately for fields, conditions and update values. Make table lookup, field checking and condition building deliver the failure and its text together, and word the unknown-field message in one place. What Execute answers must stay the same, including every error text.

Three helpers, lookUpTable, checkedFields and buildWhere, return a std::optional and take a std::string& error as their last parameter. When something is wrong, each assigns a text to error and returns std::nullopt. Execute declares one error string, passes it to all three in turn, and answers failureResult(error) whenever an optional comes back empty. The convention is held together only by the comments above lookUpTable, "nullopt with *error set", and above checkedFields, and by care in each failing branch.

The weakness is that the compiler checks neither half. A new branch that returns std::nullopt without assigning error compiles, and Execute then answers a failure with an empty text. Today every branch does assign it, so this is no live bug, but each failure needs a braced block of two statements where one would do. The shared string also stays in scope for the rest of Execute, although it means something only right after a helper has failed.

The second awkwardness comes from Table::column. It returns an empty optional for an unknown name, so each caller has to say what that means. checkedFields, buildWhere and the update branch of Execute all format "未知的字段: %s" themselves. If the wording changes in one of them, the same mistake reads differently depending on the parameter it was made in. The table is the place that knows the name is unknown, and it already receives the name as given.

platform::Result fits both problems. It is std::expected with platform::Error, and buildWhere already consumes one from parseConditions, only to copy its message into error and return std::nullopt. If the helpers return Result themselves, a failure cannot be built without an Error, and that Error carries its text. buildWhere can then hand on the parser's error directly with platform::fail(parsed.error()), with no translation step in between.

I consider keeping the optionals and adding a small function that only formats the unknown-field text. That would remove the repeated literal but leave the out-parameter and its unchecked pairing in place. A struct with a value and an error string would be a private copy of what platform::Result already offers. Changing the return types also keeps the work inside this file, because the helpers are local to it and the public signatures do not move.

Table::column therefore returns platform::Result<std::string>. Its success value stays the quoted name in the table's own spelling, so the rule that callers must not quote it again still holds. Its failure is built from given. Since sprintf and errorf share one formatter, and %s prints a std::string_view as it prints a std::string, the text is the same as before. The local name copies in checkedFields and the update branch existed to serve the lookup and the message, so they can go.

Dropping those copies raises a lifetime question, because trimSpace returns a view. The view is used only during the call to column, and the Error owns its message as a std::string, so nothing refers to the caller's text after the call. In the update branch, pair holds views into values, which is still alive at that point.

One trap sits in Execute. It returns platform::Result<Value> too, so handing on table.error() through platform::fail would compile and look tidy. It would be wrong, because the contract in the header says that Execute never returns an error value and that every failure is a result with success false and a text. Execute therefore has to unwrap each helper's error with error().message() and pass that to failureResult, exactly where it passes error today. I put a short comment there, since the shortcut is tempting.

Take a table with the columns id, name and age, and a select whose fields are "name, agee". At present checkedFields trims the second piece to "agee", gets an empty optional from column, writes "未知的字段: agee" into error and returns std::nullopt, and Execute answers with that text. Under the new code column itself fails with "未知的字段: agee", checkedFields passes the error up, and Execute answers with the same text. For an update with the values "agee=3", the present branch formats that message on its own, while the new one takes it from column.

A blank piece behaves the same way. The fields "name," split into "name" and an empty text, which matches no column of this table, so the answer is "未知的字段: " with nothing after the blank, both now and afterwards. An empty fields text still returns an empty list as a success. That matters because a select relies on it to read all columns, so it must not be confused with a failure. Empty conditions likewise still give a default Where.

For lookUpTable I keep the message of the database error under %s instead of wrapping the error with %w. The text would be the same, but nothing in Execute looks at a cause, and keeping one would suggest that somebody does. The order of the checks also stays: the table, then the fields, then the conditions, each returning at its first failure. With no optional type left to spell out in this file, the include for it goes as well.

The tests should pin the answers and not the helpers, which are local to the file. The existing tests already compare what Execute returns, and that is the right level. Useful cases are an unknown table, an unknown name in each of fields, conditions and update values with the identical text expected, and conditions that parseConditions refuses, where its own message must arrive unchanged. Each should also check that Execute returns a value and not an error, because that is the slip this shape makes easiest.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -85,12 +84,13 @@
   std::vector<std::string> columns;
 
   // Ignores ASCII case but returns the table's own spelling, already quoted, so the result can go
-  // straight into SQL. Callers must not quote it again.
-  std::optional<std::string> column(std::string_view given) const {
+  // straight into SQL. Callers must not quote it again. An unknown name fails with the text that
+  // Execute answers with, so callers only pass the error on.
+  platform::Result<std::string> column(std::string_view given) const {
     for (const std::string& c : columns) {
       if (platform::equalFoldAscii(c, given)) return orm::quoteIdentifier(c);
     }
-    return std::nullopt;
+    return platform::fail(platform::errorf("未知的字段: %s", given));
   }
 };
 
@@ -131,46 +131,34 @@
   return false;
 }
 
-// nullopt with *error set: refused or failed.
-std::optional<Table> lookUpTable(orm::Db& db, const platform::Context& ctx, const std::string& given,
-                                 std::string& error) {
+// An error means refused or failed; its message is the text to answer with.
+platform::Result<Table> lookUpTable(orm::Db& db, const platform::Context& ctx, const std::string& given) {
   // NOCASE finds the table in whatever case it was given, while the name column returns the stored
   // spelling. Views have another type and so answer as unknown.
   auto rows = db.query(ctx, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE",
                        {given});
-  if (!rows) {
-    error = platform::sprintf("查询失败: %s", rows.error().message());
-    return std::nullopt;
-  }
+  if (!rows) return platform::fail(platform::errorf("查询失败: %s", rows.error().message()));
   // The empty test must come first, as the second reads row 0. A guarded table gets the same
   // message as one that does not exist.
   if (rows->empty() || guarded((*rows)[0][0].bytes())) {
-    error = platform::sprintf("未知的表: %s", given);
-    return std::nullopt;
+    return platform::fail(platform::errorf("未知的表: %s", given));
   }
   Table t{.name = (*rows)[0][0].bytes()};
   auto info = db.query(ctx, "PRAGMA table_info(" + orm::quoteIdentifier(t.name) + ")");
-  if (!info) {
-    error = platform::sprintf("查询失败: %s", info.error().message());
-    return std::nullopt;
-  }
+  if (!info) return platform::fail(platform::errorf("查询失败: %s", info.error().message()));
   for (const orm::Row& r : *info) t.columns.push_back(r["name"].bytes());
   return t;
 }
 
-// The checked, quoted names of a comma-separated list; nullopt names the first unknown one in *error.
-std::optional<std::vector<std::string>> checkedFields(const Table& t, std::string_view fields, std::string& error) {
+// The checked, quoted names of a comma-separated list; the error names the first unknown one.
+platform::Result<std::vector<std::string>> checkedFields(const Table& t, std::string_view fields) {
   std::vector<std::string> out;
   // An empty list is no error: select then reads all columns.
   if (fields.empty()) return out;
   for (std::string_view f : platform::split(fields, ',')) {
-    const std::string name(platform::trimSpace(f));
-    auto c = t.column(name);
-    if (!c) {
-      error = platform::sprintf("未知的字段: %s", name);
-      return std::nullopt;
-    }
-    out.push_back(*c);
+    auto c = t.column(platform::trimSpace(f));
+    if (!c) return platform::fail(c.error());
+    out.push_back(std::move(*c));
   }
   return out;
 }
@@ -182,23 +170,17 @@
 
 // Turns the conditions into a WHERE clause and its parameters in matching order. Two comparisons
 // on a and b joined by AND give " WHERE a = ? AND b = ?", with the names quoted, and two
-// parameters.
-std::optional<Where> buildWhere(const Table& t, std::string_view conditions, std::string& error) {
+// parameters. Conditions that do not parse fail with the parser's own error.
+platform::Result<Where> buildWhere(const Table& t, std::string_view conditions) {
   Where w;
   if (conditions.empty()) return w;
   auto parsed = parseConditions(conditions);
-  if (!parsed) {
-    error = parsed.error().message();
-    return std::nullopt;
-  }
+  if (!parsed) return platform::fail(parsed.error());
   w.sql = " WHERE ";
   for (std::size_t i = 0; i < parsed->comparisons.size(); ++i) {
     const Comparison& c = parsed->comparisons[i];
     auto column = t.column(c.column);
-    if (!column) {
-      error = platform::sprintf("未知的字段: %s", c.column);
-      return std::nullopt;
-    }
+    if (!column) return platform::fail(column.error());
     // joins[i - 1] stands between comparisons i - 1 and i, so the parser has to deliver one join
     // for each comparison after the first.
     if (i > 0) w.sql += " " + parsed->joins[i - 1] + " ";
@@ -277,18 +259,19 @@
     return failureResult(platform::sprintf("不支持的查询类型: %s", queryType));
   }
 
-  std::string error;
-  const auto table = lookUpTable(*db_, ctx, tableName, error);
-  if (!table) return failureResult(error);
+  // A helper's error becomes a failure result here and is never returned as an error value, since
+  // Execute answers every failure with success false.
+  const auto table = lookUpTable(*db_, ctx, tableName);
+  if (!table) return failureResult(table.error().message());
   const std::string quotedTable = orm::quoteIdentifier(table->name);
   // Checked for each query type, even those that do not use fields, so an unknown name ends the
   // call before the statement is built.
-  const auto columns = checkedFields(*table, fields, error);
-  if (!columns) return failureResult(error);
+  const auto columns = checkedFields(*table, fields);
+  if (!columns) return failureResult(columns.error().message());
   // Empty conditions give no WHERE clause, so an update or delete then covers every row of the
   // table.
-  auto where = buildWhere(*table, conditions, error);
-  if (!where) return failureResult(error);
+  auto where = buildWhere(*table, conditions);
+  if (!where) return failureResult(where.error().message());
 
   if (queryType == "select") {
     const std::string list = columns->empty() ? "*" : join(*columns, ",");
@@ -327,9 +310,8 @@
       // Exactly one '=' is allowed per piece: "a=1" is taken, while "a" and "a=b=c" are refused,
       // so a value cannot contain '=' either.
       if (pair.size() != 2) return failureResult(platform::sprintf("无法解析values: %s", piece));
-      const std::string name(platform::trimSpace(pair[0]));
-      auto column = table->column(name);
-      if (!column) return failureResult(platform::sprintf("未知的字段: %s", name));
+      auto column = table->column(platform::trimSpace(pair[0]));
+      if (!column) return failureResult(column.error().message());
       clauses.push_back(*column + " = ?");
       bound.emplace_back(platform::trimSpace(pair[1]));
     }
